When a line-breaking or text-measuring check fails, the output gives at most the text and the width. The rule that the case stands for appears only in a source comment, or nowhere. Failures in the measured-line, text-position and double-byte break tests should say in words which layout rule broke, including for the zero-width and Pascal string measurements. The measured-line cases also lack two situations: a line with two blanks that fit, and a text without blanks that is wider than the line. Please cover both. Existing expectations must stay as they are.

The measured-line table pairs a text and a width with the expected first line, widest line and height. The trace in its loop builds a string such as "abc in 2", which identifies the row but not its meaning. The meaning is in trailing comments such as "nothing fits: one character a line all the same", and those never reach the test output. The text-position table is worse: its trace is the bare width, so a failure in the first row is introduced by the number 13 alone. The three double-byte break checks have neither a comment nor a message.

I move each explanation into the data as a `what` string and trace it, so the comment becomes the text that a failing run prints. The alternative is to append a message to every `EXPECT_EQ` in the loops, but four checks share one row in the measured-line loop, so the same text would be repeated four times. A scoped trace covers them all. I keep the text and width trace next to it, because the two answer different questions: which rule, and which input. In the position loop I build the same kind of trace, so that row now reads "abcd in 13" below its explanation.

The wording needs some care, because it now has to make sense away from the row. The comment on the " abc" row says "no blank after the first character: cut there", and "there" is unclear in a log. The line takes two characters, the blank and the "a", so I say that the only blank comes first and that the cut falls after the last character that fits. The empty text and the zero-width position row have no comment today, so they get a short description of their own.

Two rules of `FindLineBreak` are also thin in the measured-line table. The only row that breaks at a blank is "abc def" at width 30, and it has just one blank, so code that stopped at the first blank instead of the last would still pass it. For the new row I use "a b cd" at width 30. With "a" 6, "b" 7, "c" 5, "d" 6 and the blank 6, the offsets are 0, 6, 12, 19, 25, 30 and 36. Five characters fit, both blanks are among them, and the line ends before the second blank, at 3. Breaking at the first blank would give 1. The lines are "a b" with 19 pixels and " cd" with 17, so the widest is 20 and the height is 26.

The other thin rule is the cut when there is no blank at all. The 300 "c" row does exercise it, but every character there has the same width and the row is mainly about the temporary position table. "abcabcabc" at width 30 is a plainer case: "abca" takes 24 pixels and a fifth character would make 31, so the first line has 4 characters. The rest, "bcabc", is exactly 30 pixels and fits on one line, which gives a widest of 31 and a height of 26. An exact fit is already accepted by the " abc" row, where " a" fills 12 pixels and so does the remaining "bc".

I add no new rows to the text-position table. Its result at width 13 is 3 although two characters already fill the width, so the answer depends on how the binary search probes, and I would rather not pin down more of that than the table already does. Its three rows keep their values and only gain descriptions.

The double-byte checks become a small table with the same inputs and results: 2 for the two-character text at width 1, 1 for "ab" at width 1, and 4 at width 1000. The `kanji` string stays, because the measurement after these checks still uses it. The lengths now come from the size of each string, which gives the same 4 and 2 that are written out today.

The zero-width and Pascal string measurements follow the loop and have no row to carry a description, so a message on each check is enough. Only the test output and the two extra rows change. No existing expected value moves, and no check is dropped.

@@ -179,20 +179,24 @@
 
 TEST_F(TextBoxesTest, LineBreaksAndMeasuredLines) {
   struct Case {
+    const char* what;
     std::string text;
     SInt16 width;
     SInt32 firstLine;
     SInt16 widest, height;
   } cases[] = {
-      {"", 30, 0, 0, 0},
-      {"a", 30, 1, 7, 13},         // one line: the letter's width plus 1
-      {"abc def", 30, 3, 25, 26},  // the second line is " def": blanks are measured
-      {"abc def", 1000, 7, 43, 13},
-      {"abc", 2, 1, 8, 39},     // nothing fits: one character a line all the same
-      {" abc", 12, 2, 13, 26},  // no blank after the first character: cut there
-      {std::string(300, 'c'), 600, 120, 601, 39},  // a position table in a temporary block
-  };
-  for (const Case& c : cases) {
+      {"an empty text has no line", "", 30, 0, 0, 0},
+      {"one line: the letter's width plus 1", "a", 30, 1, 7, 13},
+      {"the second line is \" def\": blanks are measured", "abc def", 30, 3, 25, 26},
+      {"two blanks fit: the line ends before the last", "a b cd", 30, 3, 20, 26},
+      {"no blank: cut after the last character that fits", "abcabcabc", 30, 4, 31, 26},
+      {"the whole text fits: its blank breaks nothing", "abc def", 1000, 7, 43, 13},
+      {"nothing fits: one character a line all the same", "abc", 2, 1, 8, 39},
+      {"the only blank comes first: cut after the last character that fits", " abc", 12, 2, 13, 26},
+      {"a position table in a temporary block", std::string(300, 'c'), 600, 120, 601, 39},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SCOPED_TRACE(c.text.substr(0, 20) + " in " + std::to_string(c.width));
     EXPECT_EQ(FindLineBreak(Bytes(c.text), SInt32(c.text.size()), c.width), c.firstLine);
     SInt16 widest = -1, height = -1;
@@ -203,12 +207,12 @@
   }
   SInt16 widest = -1, height = -1;
   MeasureTextLines(Bytes("abc"), 3, &widest, &height, 0);
-  EXPECT_EQ(widest, 0);
-  EXPECT_EQ(height, 0);
+  EXPECT_EQ(widest, 0) << "a width of 0 measures nothing";
+  EXPECT_EQ(height, 0) << "a width of 0 has no lines";
   const UInt8 pascal[] = {3, 'a', 'b', 'c'};
   MeasurePStringLines(pascal, &widest, &height, 100);
-  EXPECT_EQ(widest, 19);
-  EXPECT_EQ(height, 13);
+  EXPECT_EQ(widest, 19) << "a Pascal string: its characters without the length byte, plus 1";
+  EXPECT_EQ(height, 13) << "a Pascal string that fits is one line";
 }
 
 TEST_F(TextBoxesTest, WithoutAPositionTableTheWholeLengthIsOneLine) {
@@ -223,17 +227,19 @@
 
 TEST_F(TextBoxesTest, MeasureTextPositionsStopsWhereTheTextNoLongerFits) {
   struct Case {
+    const char* what;
     std::string text;
     SInt16 width;
     SInt16 n;
     std::vector<SInt16> positions;
   } cases[] = {
-      {"abcd", 13, 3, {0, 6, 13, 18}},       // positions[n] past the width: the callers check
-      {"abcd", 100, 4, {0, 6, 13, 18, 24}},  // the full count is never tested
-      {"abcd", 0, 1, {0, 6}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+      {"positions[n] past the width: the callers check", "abcd", 13, 3, {0, 6, 13, 18}},
+      {"the full count, which is never tested", "abcd", 100, 4, {0, 6, 13, 18, 24}},
+      {"no width: one character all the same", "abcd", 0, 1, {0, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.text + " in " + std::to_string(c.width));
     std::vector<SInt16> positions(c.text.size() + 1, -1);
     EXPECT_EQ(MeasureTextPositions(SInt16(c.text.size()), Bytes(c.text), positions.data(), c.width),
               c.n);
@@ -248,9 +254,20 @@
   TextSettings().doubleByteScriptActive = 1;
   platform::sim::SetDoubleByteScript(true);
   const std::string kanji = "\x82\xA0\x82\xA2";  // two two-byte characters
-  EXPECT_EQ(FindLineBreak(Bytes(kanji), 4, 1), 2);
-  EXPECT_EQ(FindLineBreak(Bytes("ab"), 2, 1), 1);
-  EXPECT_EQ(FindLineBreak(Bytes(kanji), 4, 1000), 4);
+  struct Case {
+    const char* what;
+    std::string text;
+    SInt16 width;
+    SInt32 firstLine;
+  } cases[] = {
+      {"nothing fits: both bytes of the first character", kanji, 1, 2},
+      {"nothing fits: a one-byte character alone", "ab", 1, 1},
+      {"everything fits: both two-byte characters", kanji, 1000, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FindLineBreak(Bytes(c.text), SInt32(c.text.size()), c.width), c.firstLine);
+  }
   SInt16 widest = 0, height = 0;
   MeasureTextLines(Bytes(kanji), 4, &widest, &height, 1);
   EXPECT_EQ(height, 26) << "two lines, one character each";
